Date and time texts come out empty for any moment before 1970. Program times are signed, and SystemTimeToUnixTime already returns negative values for such moments, so a date from 1965 can be computed but not displayed. FormatDate, FormatTime and FormatDateTime should give the device's local date and time for these values too, reaching back to the start of 1601, where the platform's own file times begin. The value that SystemTimeToUnixTime returns for a refused SYSTEMTIME must not turn into a date: its text stays empty. Results from 1970 onwards stay as they are.

ToLocalSystemTime hands every program time to _localtime64_s and returns FALSE when that call reports an error. The run-time documents midnight of 1 January 1970 UTC as the earliest time it accepts, so a negative value ends in FALSE and no calendar fields are filled in. FormatDate and FormatTime take their fields from this function, and FormatDateTime joins their two results, so all three texts are empty for a moment before 1970.

The other direction has no such limit. SystemTimeToUnixTime subtracts FileTimeOf1970 from the ticks of a FILETIME and divides, which gives a proper negative count for an earlier date. Its own comment even describes a moment 1.9 s before 1970. The program can therefore produce a value that it cannot write out again. The form properties pass stored values straight to these functions, so a date from the 1960s in such a field is probably just blank to the user.

I want negative times to go through the same FILETIME arithmetic in reverse. The seconds are multiplied by the ticks per second, FileTimeOf1970 is added, and FileTimeToSystemTime turns the result into UTC fields. SystemTimeToTzSpecificLocalTime with NULL then moves those fields into the device's zone. This fits the file, because the epoch constant is already here and the result is already the SYSTEMTIME that the formatting needs.

FileTimeToLocalFileTime would be shorter, but it applies the offset in force now instead of the one for the date being converted, so a summer date viewed in winter would be an hour off in many zones. I could also send all times through the Win32 route and drop _localtime64_s. That would leave one path, but it might shift texts from 1970 onwards wherever the run-time and the platform disagree about a zone. So I branch on time < 0 and leave the existing path alone for zero and above.

One value needs care. When SystemTimeToFileTime refuses its input, SystemTimeToUnixTime zeroes the FILETIME and ends up returning -11644473600. Read as a time, that is 1601-01-01 00:00:00 UTC. Today its text is empty because the run-time rejects it, but the new route would happily print a date in 1601 for something that was never a date. I name the value RefusedTime and have the early conversion return FALSE for it and for anything lower.

The same comparison keeps the arithmetic safe. Without a lower bound, a very large negative value would overflow when multiplied by 10000000. With time above RefusedTime and below zero, the product stays above -116444736000000000, and the sum with FileTimeOf1970 is always positive. Splitting it into the two DWORD halves of the FILETIME therefore needs no sign handling. The cost is that a genuine 1601-01-01 00:00:00 UTC also has no text, but that value already cannot be told apart from a refusal.

Take -157723200, which is 1965-01-01 12:00:00 UTC. Under the present lines _localtime64_s rejects it and ToLocalSystemTime returns FALSE. With the branch, the product is -1577232000000000 and the ticks come to 114867504000000000, which FileTimeToSystemTime reads as noon on 1 January 1965. On a device set to UTC, the Russian locale should then give 01.01.1965 for the date with its year and 12:00 for the time. For -11644473600 the result is FALSE both before and after.

The far end has one more case. -11644473599 passes the comparison and yields 10000000 ticks, one second into 1601 UTC. In a zone west of Greenwich the local time would fall in 1600, which the platform's SYSTEMTIME conversions do not cover, so I expect SystemTimeToTzSpecificLocalTime to fail there. Its result is returned directly, so that failure becomes the same FALSE that ToLocalSystemTime already uses. For older years the daylight saving rules are probably the zone's present ones, so an hour's difference from historical clocks is possible.

SystemTimeToUnixTime should use the same names. Returning RefusedTime on failure gives exactly the number that the zeroed FILETIME gives now, and it ties the value to the check that depends on it. The division takes the shared tick constant, so both directions visibly use the same unit. The callers that format timestamps and property values need no change. If any of them uses a negative number as its own marker for a missing time, it would now show a date, and that still has to be checked.

A test should name its locales and pick a moment near midday UTC, so that the calendar day holds in most zones. It should pin down a 1965 date, the value -1 producing a non-empty text, and empty date and time texts for -11644473600 and for the lowest 64-bit value. A refused SYSTEMTIME must still convert to -11644473600. A time after 1970 should be checked alongside, to show that the run-time path still gives the same text.

@@ -3,6 +3,8 @@
  * FormatDateTime joins the results of FormatTime and FormatDate, which both get their calendar
  * fields from ToLocalSystemTime; FormatDate also has ShortDatePattern build its pattern. The short
  * overloads at the end only supply default locales. Nothing is kept between calls.
+ * Times before 1970 are converted by way of FILETIME, which reaches back to 1601; later ones go
+ * through the run-time.
  */
 #include "messaging/DateTimeText.h"
 #include <time.h>
@@ -13,9 +15,39 @@
 // The FILETIME of 1970-01-01 UTC, in 100-nanosecond ticks since 1601.
 const __int64 FileTimeOf1970 = 116444736000000000LL;
 
-// Local calendar fields of a program time; FALSE when the run-time refuses the value.
+// FILETIME ticks in one second.
+const __int64 TicksPerSecond = 10000000;
+
+// The start of 1601 UTC as a program time, -11644473600. SystemTimeToUnixTime returns it for a
+// SYSTEMTIME that the platform refuses, so it never counts as a date.
+const __int64 RefusedTime = -FileTimeOf1970 / TicksPerSecond;
+
+// Local calendar fields of a time before 1970; FALSE for RefusedTime and anything below it, and
+// when the platform cannot convert the value.
+BOOL EarlyToLocalSystemTime(__int64 time, SYSTEMTIME& st)
+{
+    // This bound also keeps the multiplication from overflowing and the ticks positive.
+    if (time <= RefusedTime)
+        return FALSE;
+    __int64 ticks = time * TicksPerSecond + FileTimeOf1970;
+    FILETIME ft;
+    ft.dwLowDateTime = (DWORD)ticks;
+    ft.dwHighDateTime = (DWORD)(ticks >> 32);
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&ft, &utc))
+        return FALSE;
+    // NULL means the device's own time zone. Daylight saving is decided for the converted date,
+    // not for today, which FileTimeToLocalFileTime would do.
+    return SystemTimeToTzSpecificLocalTime(NULL, &utc, &st);
+}
+
+// Local calendar fields of a program time; FALSE when the run-time, or for times before 1970 the
+// platform, has no date for the value.
 BOOL ToLocalSystemTime(__int64 time, SYSTEMTIME& st)
 {
+    // The run-time accepts nothing before 1970.
+    if (time < 0)
+        return EarlyToLocalSystemTime(time, st);
     __time64_t t = (__time64_t)time;
     struct tm fields;
     if (_localtime64_s(&fields, &t) != 0)
@@ -48,15 +80,13 @@
 __int64 SystemTimeToUnixTime(const SYSTEMTIME& time)
 {
     FILETIME ft = { 0, 0 };
+    // The format functions give an empty text for this value.
     if (!SystemTimeToFileTime(&time, &ft))
-    {
-        ft.dwLowDateTime = 0;
-        ft.dwHighDateTime = 0;
-    }
+        return RefusedTime;
     __int64 ticks = ((__int64)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
     // Ticks become whole seconds, cut toward zero: 1.9 s after 1970 gives 1, 1.9 s before it gives
     // -1.
-    return (ticks - FileTimeOf1970) / 10000000;
+    return (ticks - FileTimeOf1970) / TicksPerSecond;
 }
 
 CString ShortDatePattern(LPCTSTR pattern, LPCTSTR separator, LPCTSTR language, BOOL withYear)
